When the load-request test in SceneTest stops early at a fatal assertion, its log sink stays installed and still refers to that test's local list of error lines. The earlier sink should return however the test ends, so one failure cannot corrupt memory in later tests.

The test installs a sink with Log::SetSink whose lambda captures the local vector errors by reference, and it puts the previous sink back with a plain Log::SetSink(before) after the loop over cases. That restore only runs when control reaches the end of the function. A failed ASSERT_* in gtest returns from the test body immediately, and the loop probably uses such assertions for its preconditions. On that path the restore is skipped, errors is destroyed, and the process-wide sink keeps a dangling reference.

Suppose a fatal assertion fails in the first case. Under the present lines, the lambda is still the sink when the function returns. The next error line from any later test in the same process, for example a refused load whose text contains "no screen named", calls push_back on a destroyed vector, which is undefined behaviour. One honest failure could then appear as a crash in an unrelated test. With the new lines, the same early return destroys the ErrorSink object, whose destructor hands before_ back to Log::SetSink, so that later line goes to the earlier sink.

Tying the restore to a destructor covers every way out of the scope, including an exception. Turning the fatal assertions into EXPECT_* would avoid the early return, but it would let a case continue after its precondition failed. Restoring in TearDown would mean keeping the old sink in the fixture, and it would run only after errors is already gone. I declare the object after errors, so it is destroyed first and the sink never outlives the vector. Copying is deleted, because a second copy would restore the sink twice.

When all assertions pass, the behaviour is the same: only lines with isError set are collected, the vector keeps its name for the checks in the loop, and the earlier sink returns at the end of the test. I do not add a test for the failing path, since it would need a deliberately failing assertion; the existing cases still pin down the collection of error lines through EXPECT_EQ(refused, c.refused).

@@ -39,6 +39,22 @@
         if (addOne) GetScene()->Add<Walker>();
         if (removeOther) removeOther->Destroy();
     }
+};
+
+// Sends the log's error lines to `errors` while it lives. The earlier sink comes back on every way
+// out of a test, a failed ASSERT_* included, so none is left pointing at a list that is gone.
+class ErrorSink {
+public:
+    explicit ErrorSink(std::vector<std::string>& errors)
+        : before_(Log::SetSink([&errors](bool isError, const std::string& line) {
+              if (isError) errors.push_back(line);
+          })) {}
+    ~ErrorSink() { Log::SetSink(before_); }
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+
+private:
+    Log::Sink before_;
 };
 }  // namespace
 
@@ -101,9 +117,7 @@
         {{"~Nowhere"}, "A", {true}, 1},
     };
     std::vector<std::string> errors;
-    Log::Sink before = Log::SetSink([&errors](bool isError, const std::string& line) {
-        if (isError) errors.push_back(line);
-    });
+    ErrorSink sink(errors);  // after `errors`, so it goes first
     for (const Case& c : cases) {
         std::string what;
         for (const auto& r : c.requests) what += r + " ";
@@ -129,7 +143,6 @@
         for (const std::string& e : errors) refused += e.find("no screen named") != std::string::npos;
         EXPECT_EQ(refused, c.refused);
     }
-    Log::SetSink(before);
 }
 
 TEST_F(SceneTest, InstanceRemembersAMissUntilAnObjectJoinsAndAHitUntilItGoes) {
